When the motors arm and aiding from GPS or optical flow cannot start, the filter quietly carries on without it. The pilot is not told which precondition is missing, although tilt, heading, gyro bias, GPS quality, origin or sensor data could each be the cause.

As the motors arm, the pilot should get one warning for each configured source that is tried and cannot start, naming the IMU, the source and the first thing it waits for. A source that is not configured should cause no warning. When aiding starts must not change.

The two decisions at stake are readyToUseGPS and readyToUseOptFlow. Each is a single return statement that joins its preconditions with &&. The GPS one covers the position source, validOrigin, tiltAlignComplete, yawAlignComplete, the gyro bias or its exemption for forward flight, gpsGoodToAlign and gpsDataToFuse. The flow one covers the _flowUse parameter, the velocity source, the age of the last flow measurement, the tilt and the gyro bias.

A chain like that yields only true or false. When it is false, the information about which term failed is lost at the return. setAidingMode then leaves PV_AidingMode at AID_NONE and tries again on the next call. That is right for the filter, but a pilot who arms in this state learns nothing about the reason from these functions. Arming is when the answer matters most, because the vehicle may be about to leave the ground without a position solution.

The arming step is already available. controlFilterModes copies motorsArmed into prevMotorsArmed and then reads the new state from dal.get_armed(). For the rest of that call, motorsArmed && !prevMotorsArmed is true exactly when the motors have just armed, and the next call copies the armed state over and ends the condition. So I need no new stored state and no timer to keep the notice from repeating. I add a comment there, because the order of those two assignments now matters to the aiding tests as well as to timeAtArming_ms.

The main design question is where to find the reason. I could leave both predicates alone and check the same terms again in a separate block at arming. That would keep the predicates free of side effects, but it would create a second list of conditions. As soon as someone adds a condition to one list and forgets the other, the notice names the wrong cause or stays silent. I prefer that each predicate owns one list that serves both the decision and the notice, and I accept that a predicate sends a message in the one call where the motors arm.

So I put a small AidingCondition struct, a bool and a name, into the unnamed namespace, next to a helper called aidingConditionsMet. The helper goes through an array of these, stops at the first one that fails, sends the notice if asked to, and returns false. If none fails, it returns true. It is a template on the array length, so neither caller has to pass a count, and size_t is the reason for including stddef.h. The notice uses severity 4, a warning, since the vehicle is armed and lacks something it is configured to use.

Configuration has to stay outside the list. If the position source is not GPS, the vehicle is not waiting for GPS, and a warning would only annoy someone who flies without it on purpose. The same holds when _flowUse is not 1 or optical flow is not selected for horizontal velocity. Both functions therefore return false before they build their arrays, which is the result the && chain gives today in those cases.

I name one condition per source rather than all that fail. One short line is easier to take in at arming, and the order can point at what to wait for first. Tilt comes first, then yaw, then gyro bias, then GPS quality, the origin and the sample. The later items probably depend on the earlier ones in practice, so the first failure is the most useful one to report. The order has no effect on the boolean result, because all terms must hold either way.

The terms are now all evaluated instead of stopping at the first false one. They are flags, the vehicle class, the fly-forward flag and a time difference from msSince. The two dal getters only read the frame's snapshot and msSince is a subtraction with a check for a stamp never set, so evaluating them all has no side effect. The gyro bias exemption keeps its expression: delAngBiasLearned, or a vehicle class other than 1 that flies forward.

Take a lane on IMU 0 with GPS as position source, tiltAlignComplete true, yawAlignComplete false and everything else satisfied. Today readyToUseGPS returns false and nothing more happens. In the new version it still returns false, and in the call where the motors arm it also sends "EKF3 IMU0 GPS aiding waits for yaw alignment". On the following call prevMotorsArmed is true as well, so it returns false silently.

For flow, take IMU 1 with flow configured, the tilt aligned, the gyro bias learnt and a last measurement that is 350 ms old. FLOW_READY_MS is 200, so the age test fails and the function returns false both before and after. The new version sends "EKF3 IMU1 flow aiding waits for flow data" if the motors have just armed. At an age of 199 ms all the conditions hold and the function returns true without a word. At exactly 200 ms it still fails, since the comparison remains strict.

The calling order decides how many notices appear. With no aiding, setAidingMode asks about flow only after GPS has turned out not to be ready. A vehicle set up for both can thus get two lines, or a GPS line together with the start of relative aiding when flow is ready. A vehicle that arms while already on relative aiding still hears what GPS waits for, because that branch asks readyToUseGPS too. Each filter lane runs this code for its own IMU, so two lanes may each send a line, and the index tells them apart.

A test should arm with exactly one condition missing at a time and check both the text and the unchanged aiding mode. It should run a second step while armed and expect no repeat. It should also arm with an unconfigured source and expect silence, and check that aiding starts on the same step as before once the last condition is met. The %s arguments assume that send_status_text formats like printf, which its use of %u suggests but which I still have to check.

@@ -4,8 +4,11 @@
  * shape the next covariance prediction, and the tilt variance which that prediction leaves behind
  * completes the tilt alignment that GPS and flow aiding wait for. PV_AidingMode ties the parts
  * together: wind learning depends on it, a change of it resets velocity and position, and the
- * status bits are largely derived from it.
+ * status bits are largely derived from it. If GPS or flow is configured but cannot start to aid
+ * when the motors arm, the pilot is told what it waits for.
  */
+#include <stddef.h>
+
 #include <algorithm>
 
 #include "core/hal/ZV_HAL.h"
@@ -21,6 +24,29 @@
 constexpr uint32_t FLOW_READY_MS = 200;
 constexpr uint32_t RELATIVE_AIDING_IDLE_MS = 5000;
 
+// One precondition of a source of aiding, with the name the pilot is given while it fails.
+struct AidingCondition {
+    bool met;
+    const char *name;
+};
+
+// True when all conditions hold. With announce set, the first one that fails is sent to the
+// pilot; the lists are therefore ordered by what has to be achieved first.
+template <size_t N>
+bool aidingConditionsMet(const AidingCondition (&conditions)[N], const char *source, bool announce, uint8_t imu)
+{
+    for (const AidingCondition &condition : conditions) {
+        if (condition.met) {
+            continue;
+        }
+        if (announce) {
+            ZV_HAL::send_status_text(4, "EKF3 IMU%u %s aiding waits for %s", unsigned(imu), source, condition.name);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters: the learning modes are set before alignment and aiding, so they act on the
@@ -28,6 +54,8 @@
 // after the tilt aligns, at the earliest.
 void VodUVA3_core::controlFilterModes()
 {
+    // The two flags differ only during the call in which the arming state changes. The aiding
+    // tests rely on this to announce a missing condition once per arming.
     prevMotorsArmed = motorsArmed;
     motorsArmed = dal.get_armed();
     if (motorsArmed && !prevMotorsArmed) {
@@ -196,19 +224,40 @@
 
 bool VodUVA3_core::readyToUseGPS() const
 {
+    // Without GPS as the position source nothing is being waited for, so nothing is announced.
+    if (frontend->sources().getPosXYSource() != ZV_NavEKF_Source::SourceXY::GPS) {
+        return false;
+    }
     // A forward-flying vehicle outside class 1 may start before its gyro bias is learnt; the
-    // others must wait for it. Requiring gpsDataToFuse makes the switch fall on a cycle that has a
-    // GPS sample at hand.
-    return frontend->sources().getPosXYSource() == ZV_NavEKF_Source::SourceXY::GPS && validOrigin &&
-           tiltAlignComplete && yawAlignComplete &&
-           (delAngBiasLearned || (dal.get_vehicle_class() != 1 && dal.get_fly_forward())) && gpsGoodToAlign &&
-           gpsDataToFuse;
+    // others must wait for it.
+    const bool gyroBiasReady = delAngBiasLearned || (dal.get_vehicle_class() != 1 && dal.get_fly_forward());
+    // Requiring gpsDataToFuse makes the switch fall on a cycle that has a GPS sample at hand.
+    const AidingCondition conditions[] = {
+        {tiltAlignComplete, "tilt alignment"},
+        {yawAlignComplete, "yaw alignment"},
+        {gyroBiasReady, "gyro bias"},
+        {gpsGoodToAlign, "GPS quality"},
+        {validOrigin, "origin"},
+        {gpsDataToFuse, "GPS sample"},
+    };
+    const bool justArmed = motorsArmed && !prevMotorsArmed;
+    return aidingConditionsMet(conditions, "GPS", justArmed, imu_index);
 }
 
 bool VodUVA3_core::readyToUseOptFlow() const
 {
-    return frontend->_flowUse.get() == 1 && frontend->sources().useVelXYSource(ZV_NavEKF_Source::SourceXY::OPTFLOW) &&
-           msSince(flowValidMeaTime_ms) < FLOW_READY_MS && tiltAlignComplete && delAngBiasLearned;
+    // As for GPS, flow that is not configured is not announced.
+    if (frontend->_flowUse.get() != 1 ||
+        !frontend->sources().useVelXYSource(ZV_NavEKF_Source::SourceXY::OPTFLOW)) {
+        return false;
+    }
+    const AidingCondition conditions[] = {
+        {tiltAlignComplete, "tilt alignment"},
+        {delAngBiasLearned, "gyro bias"},
+        {msSince(flowValidMeaTime_ms) < FLOW_READY_MS, "flow data"},
+    };
+    const bool justArmed = motorsArmed && !prevMotorsArmed;
+    return aidingConditionsMet(conditions, "flow", justArmed, imu_index);
 }
 
 void VodUVA3_core::setAidingMode()
@@ -226,6 +275,8 @@
     }
     switch (PV_AidingMode) {
     case AID_MODE::AID_NONE:
+        // In the call in which the motors arm, each test that fails tells the pilot why. Flow is
+        // asked only when GPS is not ready, so it adds no notice once GPS takes over.
         if (readyToUseGPS()) {
             PV_AidingMode = AID_MODE::AID_ABSOLUTE;
         } else if (readyToUseOptFlow()) {
@@ -233,7 +284,8 @@
         }
         break;
     case AID_MODE::AID_RELATIVE:
-        // Flow is the only relative source this unit can be given.
+        // Flow is the only relative source this unit can be given. A vehicle that arms on it is
+        // still told what GPS waits for.
         if (readyToUseGPS()) {
             PV_AidingMode = AID_MODE::AID_ABSOLUTE;
         } else if (msSince(prevFlowFuseTime_ms) > RELATIVE_AIDING_IDLE_MS) {
